The stored-sum tests look at the balance or card count being changed, so a change that also altered another wallet or another hero's cards would pass unnoticed. The tests should also confirm that a sum held at the upper limit leaves other stored values untouched, because players would otherwise silently lose or gain currency.

The card test stores a count for `h2`, updates it, and checks the result through `getCollectedCards` and through the stored `collected_cardsh2` value. It looks at no other hero's count, so an update that also wrote to a second hero's key would still pass. The wallets have the same exposure, and the two chest keys most of all: `ChestKeyHelper::init` reads both counts, and `updateGoldenKey` and `updateLegendaryKey` sit side by side, so a slip between them is easy to make.

For the wallets I want a separate test, because it needs a different setup from a table of sums. Each wallet in turn is the changed one. All of them start at `kMax - 5`, and all are initialised before the update, since `init` is what loads a balance from the store. The changed wallet then gets 10, and I compare every wallet both in memory and in the store. Going through `wallets()` is better than a test written just for the chest keys, because a wallet that joins the list later is covered too. I identify the changed wallet by the address of its list entry, which avoids comparing C strings by pointer.

With these values, 2147483642 plus 10 is 5 above the limit, so the changed wallet must read 2147483647 and the others must still read 2147483642. If the golden key update also wrote its count under the legendary key, the legendary check would find 2147483647 and fail, with the wallet's key in the message. The default of 12345 matches neither expected value, so a missing key fails as well.

For the cards, a second count under `collected_cardsh3` is enough, and it can live in the existing loop. It starts at 7, which is not the expected count of any row. For the row `{kMax - 2, 10, kMax}`, an update that also wrote the held count to `h3` passes today, while the new check would see 2147483647 instead of 7. I read that value from the store only, because the stored count is what a stray write would damage. The program already appears to keep these values apart, so no game code should need to change.

@@ -78,17 +78,36 @@
   }
 }
 
+// Every wallet starts just below the limit; only the one that is updated may reach it.
+TEST(StoredSums, AHeldWalletLeavesTheOthersAlone) {
+  for (const Wallet& changed : wallets()) {
+    SCOPED_TRACE(std::string("changed: ") + changed.key);
+    engine::World world;
+    for (const Wallet& wallet : wallets()) world.prefs().setInt(wallet.key, kMax - 5);
+    for (const Wallet& wallet : wallets()) wallet.init();
+    changed.update(10);
+    for (const Wallet& wallet : wallets()) {
+      const std::int32_t expected = &wallet == &changed ? kMax : kMax - 5;
+      EXPECT_EQ(wallet.balance(), expected) << wallet.key;
+      EXPECT_EQ(world.prefs().getInt(wallet.key, 12345), expected) << wallet.key;
+    }
+  }
+}
+
 TEST(StoredSums, CardCountsStopAtTheUpperLimit) {
   const SumRow rows[] = {{kMax - 2, 10, kMax}, {kMax, 1, kMax}, {9, 3, 12}, {0, kMax, kMax}};
   for (const SumRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.start) + " + " + std::to_string(row.amount));
     engine::World world;
     world.prefs().setInt("collected_cardsh2", row.start);
+    world.prefs().setInt("collected_cardsh3", 7);
     // No init is needed first: the count is taken from the store when it is updated. The row 9 + 3
     // shows that ordinary sums stay exact.
     HeroHelper::updateCollectedCards("h2", row.amount);
     EXPECT_EQ(HeroHelper::getCollectedCards("h2"), row.expected);
     EXPECT_EQ(world.prefs().getInt("collected_cardsh2", -1), row.expected);
+    // Another hero's count is not touched; 7 matches no expected result above.
+    EXPECT_EQ(world.prefs().getInt("collected_cardsh3", -1), 7);
   }
 }
 
